The tests for zooming without a page, for a refused null document and for the placeholder each start from one fixed situation: an empty view for the first, a shown page for the other two. The view can also hold the placeholder, and a session may open with a document that cannot be displayed. Please run these three tests from the other contents that matter to them as well. They should also notice items left behind when a page and a placeholder replace each other, and confirm that a page can still be shown after a refusal. All present checks must keep their strength.

The three tests concerned here each fix what the view holds when the interesting call is made. zoomWithoutPageIsOnlyStored builds a bare GraphicsImageViewer and therefore always works on an empty scene. nullDocumentLeavesScene calls showPage(1.0) first, so the refused setImage always meets a page. placeholder calls showPage(1.5) first, so displayUnviewablePage always replaces a page.

The view has more states than that. It can hold nothing, a page, the placeholder with two texts for a view-only window, or the placeholder with three texts for a signing one. The calls under test depend on that state: a zoom needs a page to scale, and a refused document must leave whatever is there. An outcome proved from one state says little about the others.

The most practical gap is a first document that cannot be displayed. In that case displayUnviewablePage runs on a viewer that never had an image, and the placeholder test never begins there. Moving from one placeholder directly to the other is missing too, although a leftover label would show up clearly there: two old labels and three new ones would make five proxies instead of three.

I want one small vocabulary for these states rather than three private versions of it. An enum named Content with four values, and a function showContent that brings a viewertest::Window to one of them, let each data table name its starting state in one word. QTest columns need a registered metatype, so Content gets a Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace. A QString or int column would avoid that line, but a misspelt value would then compile.

Inside showContent, both placeholder cases show a page first and only then call displayUnviewablePage. That is deliberate. If the viewer kept hold of the former page after the placeholder came up, a later zoom could act on it, and the zoom test should be able to catch that. The Nothing case really does nothing, and it does not set a zoom either.

That last point matters for keeping the present strength. The zoom test reads the background brush of an untouched viewer and compares it after the first setZoom. Had showContent stored a zoom for the empty view, the brush would be read after an earlier setZoom, and a change made by that first call would go unseen. So showContent takes no zoom, and the placeholder test sets its 1.5 itself.

For the zoom test I use three rows: the empty view and the two placeholders. A page does not belong there, because the test is about having no page to scale. The scene's items, the scene rectangle and the brush are read before setZoom(2.5) and compared afterwards. For the empty view the item list must itself be empty, which keeps the present isEmpty check, since the later list has to equal it.

Take the signing placeholder in that test. showContent leaves the stored zoom at 1.0, setZoom(2.5) makes getZoom() return 2.5, and the icon and labels stay the same objects. Then zoomToWidth() and zoomToPage() leave 2.5 alone, and resetZoom() brings back 1.0. Today the test's only input is an empty scene, where there is nothing that a stray zoom could disturb. The viewer is probably guarded by one condition for both situations, but the test should not rely on that.

For the null document I use all four contents. The present test compares the address of the single page item, which is the right idea: an equal-looking new item would mean that the scene had been cleared and rebuilt. With several items, the natural extension is to compare the whole list from items(Qt::AscendingOrder) before and after. For the page row the list must have exactly one entry, so the present count and address checks are both contained in the comparison. I compare inside QVERIFY, because a printed list of pointers would help nobody.

A refusal should also do no lasting harm. After the checks on the old scene, the test shows its 600 by 800 page at zoom 2.0 and expects one item and a scene rectangle of 1230 by 1630, that is, 600 * 2 + 30 by 800 * 2 + 30. These numbers do not depend on the device pixel ratio, because the scene counts device pixels. Today the test ends with the comparison of the old rectangle, so a viewer left unusable by the exception would pass.

The placeholder table becomes six rows: each of the two kinds after nothing, after a page and after the other kind. The expected texts are the same for all three rows of a kind, so I build the two lists once. The signing list is the view-only list plus the warning, which also states the only difference between them in code. The existing two situations survive as the rows that follow a page.

There is a blind spot in how that test sorts the scene. Every item that is not a proxy is assigned to icon, so a page that stayed in the scene below the icon would be overwritten by it and never noticed. For the view-only kind after a page, proxies.size() would still be 2 and the check would pass. Requiring the total to be texts.size() + 1 makes the scene exactly 3 items there, and 4 for the signing kind.

The way back has a similar weakness. After showPage(1.0) the test only asks that pageItem returns something, and pageItem takes the first item of the scene if it is a pixmap item. An icon left over from the placeholder is a pixmap item as well, so it would pass for the page. Expecting exactly one item closes this, and the comparison with 630 by 830 stays as it is.

I considered separate test functions for the new situations, but they would repeat the same assertions with a different first line. Data rows keep each expectation in one place, and a failure names the row it belongs to. What remains to confirm by running the suite is that displayUnviewablePage works on a viewer without an image. Its only parameter is viewOnly, so it probably needs no document, and a session may well begin with such a document.

@@ -61,7 +61,35 @@
     }
 };
 
-}
+// What the view can hold when the call under test is made: nothing yet, a page, or one of the two
+// kinds of placeholder.
+enum class Content { Nothing, Page, ViewOnlyPlaceholder, SigningPlaceholder };
+
+// Brings the window's viewer to the given content. Nothing leaves a new viewer untouched, so that
+// a test can still read its first state.
+void showContent(viewertest::Window& window, Content content)
+{
+    switch (content) {
+    case Content::Nothing:
+        break;
+    case Content::Page:
+        window.showPage(1.0);
+        break;
+    // A placeholder follows a page here, so that a viewer which holds on to the page is noticed.
+    case Content::ViewOnlyPlaceholder:
+        window.showPage(1.0);
+        window.viewer.displayUnviewablePage(true);
+        break;
+    case Content::SigningPlaceholder:
+        window.showPage(1.0);
+        window.viewer.displayUnviewablePage(false);
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Content)
 
 class GraphicsImageViewerTest : public QObject
 {
@@ -73,7 +101,9 @@
     void interfaceTexts();
     void geometry_data();
     void geometry();
+    void zoomWithoutPageIsOnlyStored_data();
     void zoomWithoutPageIsOnlyStored();
+    void nullDocumentLeavesScene_data();
     void nullDocumentLeavesScene();
     void background_data();
     void background();
@@ -229,26 +259,60 @@
     QCOMPARE(viewertest::pageItem(viewer)->offset(), QPointF(0, 0));
 }
 
+void GraphicsImageViewerTest::zoomWithoutPageIsOnlyStored_data()
+{
+    QTest::addColumn<Content>("shown");
+    QTest::newRow("nothing") << Content::Nothing;
+    QTest::newRow("view only placeholder") << Content::ViewOnlyPlaceholder;
+    QTest::newRow("signing placeholder") << Content::SigningPlaceholder;
+}
+
 void GraphicsImageViewerTest::zoomWithoutPageIsOnlyStored()
 {
-    GraphicsImageViewer viewer;
+    QFETCH(Content, shown);
+    DocItem document;
+    viewertest::Window window(pageImage(600, 800), &document);
+    GraphicsImageViewer& viewer = window.viewer;
+    showContent(window, shown);
+    const QList<QGraphicsItem*> items = viewer.scene()->items(Qt::AscendingOrder);
+    QCOMPARE(items.isEmpty(), shown == Content::Nothing);
+    const QRectF sceneRect = viewer.sceneRect();
     const QBrush brush = viewer.backgroundBrush();
     viewer.setZoom(2.5);
     QCOMPARE(viewer.getZoom(), 2.5);
-    QVERIFY(viewer.scene()->items().isEmpty());
+    // The same items at the same addresses: a placeholder is neither scaled nor built again.
+    QVERIFY(viewer.scene()->items(Qt::AscendingOrder) == items);
+    QCOMPARE(viewer.sceneRect(), sceneRect);
     QCOMPARE(viewer.backgroundBrush(), brush);
     // Without a page there is no size to fit, so both calls must leave the stored 2.5 alone.
     viewer.zoomToWidth();
     viewer.zoomToPage();
     QCOMPARE(viewer.getZoom(), 2.5);
+    // Resetting needs no size and is stored like any other zoom.
+    viewer.resetZoom();
+    QCOMPARE(viewer.getZoom(), 1.0);
+    QVERIFY(viewer.scene()->items(Qt::AscendingOrder) == items);
+}
+
+void GraphicsImageViewerTest::nullDocumentLeavesScene_data()
+{
+    QTest::addColumn<Content>("shown");
+    QTest::newRow("nothing") << Content::Nothing;
+    QTest::newRow("page") << Content::Page;
+    QTest::newRow("view only placeholder") << Content::ViewOnlyPlaceholder;
+    QTest::newRow("signing placeholder") << Content::SigningPlaceholder;
 }
 
 void GraphicsImageViewerTest::nullDocumentLeavesScene()
 {
+    QFETCH(Content, shown);
     DocItem document;
     viewertest::Window window(pageImage(600, 800), &document);
-    window.showPage(1.0);
-    QGraphicsPixmapItem* page = viewertest::pageItem(window.viewer);
+    showContent(window, shown);
+    const QList<QGraphicsItem*> items = window.viewer.scene()->items(Qt::AscendingOrder);
+    QCOMPARE(items.isEmpty(), shown == Content::Nothing);
+    if (shown == Content::Page)
+        QCOMPARE(items.size(), 1);
     const QRectF sceneRect = window.viewer.sceneRect();
     // Has to be announced before the call: the expected critical message is then swallowed, and
     // the test fails if it never comes.
@@ -262,11 +326,16 @@
         QCOMPARE(e.getMessage(), QString("The argument document is missing."));
         QVERIFY(e.generalMessageExists());
     }
+    // Compares the items' addresses: the old content must still be there, not new items with the
+    // same look. The document therefore has to be checked before the scene is cleared.
+    QVERIFY(window.viewer.scene()->items(Qt::AscendingOrder) == items);
+    QCOMPARE(window.viewer.sceneRect(), sceneRect);
+
+    // The refusal does no lasting harm: the next page with a document is shown as usual, 600 * 2 +
+    // 30 by 800 * 2 + 30.
+    window.showPage(2.0);
     QCOMPARE(window.viewer.scene()->items().size(), 1);
-    // Compares the item's address: the old page must still be there, not a new item with the same
-    // look. The document therefore has to be checked before the scene is cleared.
-    QCOMPARE(viewertest::pageItem(window.viewer), page);
-    QCOMPARE(window.viewer.sceneRect(), sceneRect);
+    QCOMPARE(window.viewer.sceneRect(), QRectF(0, 0, 1230, 1630));
 }
 
 void GraphicsImageViewerTest::background_data()
@@ -487,27 +556,35 @@
 
 void GraphicsImageViewerTest::placeholder_data()
 {
+    QTest::addColumn<Content>("before");
     QTest::addColumn<bool>("viewOnly");
     QTest::addColumn<QStringList>("texts");
     // The warning about signing is the only difference: a view-only window has two texts, a
     // signing one three.
-    QTest::newRow("view only") << true
-                               << QStringList({"This document cannot be displayed.",
-                                               "Its content can be viewed only in an application made for its type."});
-    QTest::newRow("signing") << false
-                             << QStringList({"This document cannot be displayed.",
-                                             "Its content can be viewed only in an application made for its type.",
-                                             "Sign it only if you know its content from another source."});
+    const QStringList viewing({"This document cannot be displayed.",
+                               "Its content can be viewed only in an application made for its type."});
+    QStringList signing = viewing;
+    signing << "Sign it only if you know its content from another source.";
+    // What was shown before must not matter. After nothing is the case of a first document that
+    // cannot be displayed; after the other kind, labels left behind would change the count.
+    QTest::newRow("view only after nothing") << Content::Nothing << true << viewing;
+    QTest::newRow("view only after a page") << Content::Page << true << viewing;
+    QTest::newRow("view only after signing") << Content::SigningPlaceholder << true << viewing;
+    QTest::newRow("signing after nothing") << Content::Nothing << false << signing;
+    QTest::newRow("signing after a page") << Content::Page << false << signing;
+    QTest::newRow("signing after view only") << Content::ViewOnlyPlaceholder << false << signing;
 }
 
 void GraphicsImageViewerTest::placeholder()
 {
+    QFETCH(Content, before);
     QFETCH(bool, viewOnly);
     QFETCH(QStringList, texts);
     DocItem document;
     viewertest::Window window(pageImage(600, 800), &document);
     GraphicsImageViewer& viewer = window.viewer;
-    window.showPage(1.5);
+    showContent(window, before);
+    viewer.setZoom(1.5);
     viewer.displayUnviewablePage(viewOnly);
     // The placeholder leaves the stored zoom untouched.
     QCOMPARE(viewer.getZoom(), 1.5);
@@ -523,6 +600,9 @@
             icon = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
     }
     QCOMPARE(proxies.size(), texts.size());
+    // The labels and the icon are all there is. The loop above would not notice a page left below
+    // the icon, because the icon comes later and takes its place in the variable.
+    QCOMPARE(viewer.scene()->items().size(), texts.size() + 1);
     QVERIFY(icon);
     const int side = icon->pixmap().width();
     QCOMPARE(icon->pixmap().size(), QSize(side, side));
@@ -561,6 +641,8 @@
     QCOMPARE(viewer.getZoom(), 1.5);
     window.showPage(1.0);
     QVERIFY(viewertest::pageItem(viewer));
+    // An icon left from the placeholder would pass for the page, so the page has to be alone.
+    QCOMPARE(viewer.scene()->items().size(), 1);
     // The new page replaces the placeholder's scene rectangle as well: 600 + 30 by 800 + 30.
     QCOMPARE(viewer.sceneRect(), QRectF(0, 0, 630, 830));
 }
